The fluid-state helpers of the segment exchanger tests repeat themselves. `tp_enthalpy`, `ph_temperature` and `cycle_condenser` each declare the full set of flash outputs just to read a single value. `evaporator` and `condenser` each spell out the choice between a saturated enthalpy and a flashed one. This hides what each state point is and leaves several copies to keep in step. Please write the flash outputs and the saturated-or-flashed choice once each, so that the builders read as a list of state points. The states, the status checks and their messages should stay as they are.

The tests build refrigerant states from flash routines with long output lists. `TPFLSH`, `PHFLSH` and `PSFLSH` return densities, phase compositions, quality, energies, heat capacities and the speed of sound, followed by the error pair. The helpers here need one number from each call, but every caller has to supply storage for all of the outputs.

Today that storage is declared three times. `tp_enthalpy` and `ph_temperature` each open with two `Comp` arrays, a long line of doubles, an `ierr` and an `ErrorText`. `cycle_condenser` repeats the block in its own body around `PSFLSH`, so its thermodynamic step, the enthalpy after isentropic compression, sits among scratch variables such as `t`, `q` and `u` that nothing needs. The lists also differ slightly, because each leaves out the quantity that is an input of its flash. They therefore look alike without being interchangeable, and a reader has to compare them to be sure.

The second repetition is in the builders. `evaporator` picks the enthalpy of point 11 with a conditional on `dt_sh`, and `condenser` does the same for point 4 on `dt_sh` and for point 7 on `dt_sc`. The conditional matters: at zero offset the point lies on the saturation line, where a temperature-pressure flash does not determine the phase, so the saturated enthalpy already in `s` has to be used. That reason is not stated at any of the three places, and I want it written down once, next to the choice itself.

For the flash outputs I prefer a small struct, `FlashOutputs`, whose members all start at zero, as the locals do now. Each helper makes a fresh one, passes the members the routine writes, checks the status and returns the member it is after. A member that a given flash does not write, such as `t` in the temperature-pressure case, simply stays unused. A fresh object per call also means that no status or message can carry over from one flash to the next.

I considered one generic helper that takes the routine as an argument, but the three signatures differ in which quantities are inputs and where the outputs stand, so it would need an adapter per routine and save nothing. Calling `SINGLE_PHASE_FLASH` or its short forms would shorten the output list, but it would change how the states are computed, which a tidy-up of test helpers must not do. The full flashes therefore stay, with the same arguments in the same order.

The pressure-entropy call becomes `ps_enthalpy`, next to the other two wrappers. `cycle_condenser` then reads as the suction and condensing saturation states, the isentropic enthalpy, and the discharge enthalpy with the efficiency of 0.7. The status conditions have to move over exactly. `tp_enthalpy` accepts any `ierr` up to 0, because the flash reports warnings as negative codes, while the other two demand 0. I keep that difference instead of levelling it in either direction, since loosening the strict ones would weaken the tests and tightening the first could reject states that pass today.

For the builders I add `enthalpy_off_saturation`, which takes the saturation temperature, a signed offset, the pressure and the saturated enthalpy. Superheat is passed as a positive offset and subcooling as a negative one, so one function serves all three points. The condition has to become `dt != 0.0` in place of a test for a positive value, because subcooling now arrives with a minus sign. A builder given zero subcooling passes negative zero, which compares equal to 0.0, so it still gets the saturated enthalpy.

Two example inputs show that the values do not move. With `tr` at 273.15 and `dt_sh` at 5.0, `evaporator` flashes point 11 at 278.15 and `s.p` under the present lines; under the new ones the helper adds 5.0 to 273.15 and makes the same call. With `tc` at 313.15 and `dt_sc` at 5.0, `condenser` flashes point 7 at 308.15 either way, because adding -5.0 gives the same double as subtracting 5.0. With `dt_sc` at 0.0, both forms return `s.hl` without calling a flash.

The one input that would behave differently is a negative superheat or subcooling handed to a builder. Today it silently pairs the saturated enthalpy with a shifted temperature, which is not a consistent state, whereas the new form flashes at the shifted temperature. The builder comments describe superheat and subcooling with 0 meaning saturated, so a negative value is outside their meaning, and probably no test passes one.

No new test case is needed, because this only touches how the inputs are prepared. The existing expectations on mean differences and zone shares are the right guard: they depend directly on these enthalpies and temperatures, so a swapped output would probably show up there. The order of the members in each flash call is what I need to check most carefully against the declarations, since nearly all of them are doubles and the compiler would accept two of them exchanged.

@@ -36,23 +36,38 @@
   ENTROPY_TDX(t, dv, pure.data(), s.sv);
   return s;
 }
-double tp_enthalpy(double t, double p) {
+// Room for everything a flash returns; each helper below reads one value of it.
+struct FlashOutputs {
   Comp x{}, y{};
-  double d = 0, dl = 0, dv = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
+  double t = 0, d = 0, dl = 0, dv = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
   int ierr = 0;
   ErrorText herr;
-  TPFLSH(t, p, pure.data(), d, dl, dv, x.data(), y.data(), q, e, h, s, cv, cp, w, ierr, herr);
-  EXPECT_LE(ierr, 0) << herr.view();
-  return h;
+};
+double tp_enthalpy(double t, double p) {
+  FlashOutputs f;
+  TPFLSH(t, p, pure.data(), f.d, f.dl, f.dv, f.x.data(), f.y.data(), f.q, f.e, f.h, f.s, f.cv,
+         f.cp, f.w, f.ierr, f.herr);
+  EXPECT_LE(f.ierr, 0) << f.herr.view();
+  return f.h;
 }
 double ph_temperature(double p, double h) {
-  Comp x{}, y{};
-  double t = 0, d = 0, dl = 0, dv = 0, q = 0, e = 0, s = 0, cv = 0, cp = 0, w = 0;
-  int ierr = 0;
-  ErrorText herr;
-  PHFLSH(p, h, pure.data(), t, d, dl, dv, x.data(), y.data(), q, e, s, cv, cp, w, ierr, herr);
-  EXPECT_EQ(ierr, 0) << herr.view();
-  return t;
+  FlashOutputs f;
+  PHFLSH(p, h, pure.data(), f.t, f.d, f.dl, f.dv, f.x.data(), f.y.data(), f.q, f.e, f.s, f.cv,
+         f.cp, f.w, f.ierr, f.herr);
+  EXPECT_EQ(f.ierr, 0) << f.herr.view();
+  return f.t;
+}
+double ps_enthalpy(double p, double s) {
+  FlashOutputs f;
+  PSFLSH(p, s, pure.data(), f.t, f.d, f.dl, f.dv, f.x.data(), f.y.data(), f.q, f.e, f.h, f.cv,
+         f.cp, f.w, f.ierr, f.herr);
+  EXPECT_EQ(f.ierr, 0) << f.herr.view();
+  return f.h;
+}
+// Enthalpy at p and dt above (subcooled: below, dt < 0) the saturation temperature t_sat. On
+// the saturation line itself t and p do not fix the phase: there it is the given h_sat.
+double enthalpy_off_saturation(double t_sat, double dt, double p, double h_sat) {
+  return dt != 0.0 ? tp_enthalpy(t_sat + dt, p) : h_sat;
 }
 
 struct Exchanger {
@@ -81,17 +96,17 @@
   Exchanger x{9, 11};
   x.set(9, tr, s.hl + 0.25 * (s.hv - s.hl), s.p);
   x.set(10, tr, s.hv, s.p);
-  x.set(11, tr + dt_sh, dt_sh > 0.0 ? tp_enthalpy(tr + dt_sh, s.p) : s.hv, s.p);
+  x.set(11, tr + dt_sh, enthalpy_off_saturation(tr, dt_sh, s.p, s.hv), s.p);
   return x;
 }
 // R134a condenser at tc: inlet superheat and outlet subcooling (0: saturated).
 Exchanger condenser(double tc, double dt_sh, double dt_sc) {
   const Sat s = saturation(tc);
   Exchanger x{4, 7};
-  x.set(4, tc + dt_sh, dt_sh > 0.0 ? tp_enthalpy(tc + dt_sh, s.p) : s.hv, s.p);
+  x.set(4, tc + dt_sh, enthalpy_off_saturation(tc, dt_sh, s.p, s.hv), s.p);
   x.set(5, tc, s.hv, s.p);
   x.set(6, tc, s.hl, s.p);
-  x.set(7, tc - dt_sc, dt_sc > 0.0 ? tp_enthalpy(tc - dt_sc, s.p) : s.hl, s.p);
+  x.set(7, tc - dt_sc, enthalpy_off_saturation(tc, -dt_sc, s.p, s.hl), s.p);
   return x;
 }
 
@@ -325,13 +340,7 @@
 // isentropic efficiency 0.7) condensing at tc with 5 K of subcooling.
 Exchanger cycle_condenser(double tc) {
   const Sat e = saturation(270.0), c = saturation(tc);
-  Comp x{}, y{};
-  double t = 0, d = 0, dl = 0, dv = 0, q = 0, u = 0, h_isentropic = 0, cv = 0, cp = 0, w = 0;
-  int ierr = 0;
-  ErrorText herr;
-  PSFLSH(c.p, e.sv, pure.data(), t, d, dl, dv, x.data(), y.data(), q, u, h_isentropic, cv, cp,
-         w, ierr, herr);
-  EXPECT_EQ(ierr, 0) << herr.view();
+  const double h_isentropic = ps_enthalpy(c.p, e.sv);
   const double h4 = e.hv + (h_isentropic - e.hv) / 0.7;
   Exchanger ex{4, 7};
   ex.set(4, ph_temperature(c.p, h4), h4, c.p);
